Drive detection works from one listing of the drives, taken before any of them is refreshed. If a card or its reader is pulled out before its refresh, the refresh fails and the menu still offers the drive as an unknown volume, although nothing is there to select. A vendor reader listed as such a disk also stays hidden if its disk has since gone.

When a refresh fails, a drive that has gone or lost its medium should be left out of the menu and both lists. A vendor reader that is still present should be offered itself once its disk has gone. A drive that is still there with its medium but cannot be read must keep its unknown-volume entry.

`Execute` calls `ListDrives` once, at the top, and everything after that trusts the snapshot. The test on `mediumPresent` that keeps empty readers out of the menu also reads the snapshot, so it only knows about readers that were empty at that moment. Refreshing a drive means talking to the device, which probably takes noticeable time for a slow card, and the drives later in the list wait for it. A card can leave in that window.

When it does, `refresher_(info)` throws, the `catch (...)` sets `failed`, and the failed branch pushes the name and the record and reports the name with `kUnknownVolumeSuffix`. That branch treats every failure alike. For a card that is present but unreadable the entry is right, because the user should see that something is wrong with it. For a drive that is no longer there, the entry offers something that cannot be read, and it contradicts the rule a few lines above it that an empty reader is not offered.

The exception itself cannot settle which case applies. The refresher may throw anything, and the handler discards what it catches. `CDriveInfo` does have `MediumAbsent()`, but a custom refresher need not set it, and it says nothing about a device that has disappeared entirely. The volume service is the authority on what is present, so I ask it again after a failure and look the drive up by name. The answer has three values: `Ready`, `Empty` and `Gone`. `Ready` keeps today's entry, and the other two leave the drive out.

I ask only after a failure. Listing again before every refresh would cost a full enumeration per drive and would still leave a gap between the listing and the refresh. When no refresh fails, the service is asked for its drives exactly once, as now.

The reason for separating `Empty` from `Gone` is the vendor reader loop. `ReaderListedAsDisk` skips a reader whose disk is in `drives`, so that its card is not offered through both roads. If that disk has since gone, the old snapshot still suppresses the reader, and the user would get neither the disk nor the reader. I therefore remember the names of the drives that have gone and take them out of `drives` before the readers are checked. A drive that has only lost its medium stays in `drives`, because its disk still exists and its reader is still represented by it. That matches how a reader that was empty from the start is treated.

It would be shorter to replace `drives` with a fresh listing before the reader loop, but that is wrong in one case. A disk that was refreshed and reported successfully, and then vanished, would be missing from the fresh listing, and its reader could be offered beside the entry already in the menu. Taking out only the drives that were left out as gone avoids that.

Take E: and F: in the first listing, both with a medium, where F: is unplugged while E: is being refreshed. Today F: fails, goes into both lists and is reported as F: plus `kUnknownVolumeSuffix`. Afterwards the second listing has no F:, so its presence is `Gone` and the loop continues before either push and before the report. If F: is still listed with `mediumPresent` true, the result is the same as today. If F: has a `vendorReader` and that reader is still returned by `ListReaders`, today's check skips it, whereas the new code removes F: from `drives` first and the reader goes on to get a record of its own.

The menu indexes stay aligned, because a drive that is left out skips the name, the record and the report together. The comment in the handler promises an entry for every failure, so it has to change, and so does the remark that refreshing an empty reader would list it as an unknown volume. The second listing is taken at its word: if it comes back without the drive, the drive counts as gone.

Tests need a volume service whose `ListDrives` can answer differently the second time, with a refresher that throws. They should pin down a drive that disappears, one whose `mediumPresent` turns false, and one that is unchanged and keeps its entry, comparing names, records and captions each time. For the reader they should check that it is offered when its disk is gone and stays hidden when the disk has only lost its card.

@@ -1,6 +1,9 @@
 #include "tool/core/drive_detection.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace carvisk::tool {
 
@@ -8,6 +11,22 @@
 
 // The reader type of a vendor reader found by the detection: through its driver (Linux: libusb).
 constexpr ReaderType kVendorReaderType = ReaderType::VendorDriver;
+
+// What has become of a drive since the detection listed it.
+enum class Presence {
+    Ready,  // still listed, with a medium
+    Empty,  // still listed, but its medium was taken out
+    Gone,   // no longer listed: the reader itself was unplugged
+};
+
+// Asks the system anew; the detection's own listing may be as old as all the refreshes before this one.
+Presence PresenceNow(platform::VolumeService& volumes, const std::wstring& driveName) {
+    const std::vector<platform::DriveEntry> drives = volumes.ListDrives();
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const platform::DriveEntry& drive) { return drive.name == driveName; });
+    if (found == drives.end()) return Presence::Gone;
+    return found->mediumPresent ? Presence::Ready : Presence::Empty;
+}
 
 }  // namespace
 
@@ -19,25 +38,30 @@
 
 void CDriveDetection::Execute(std::vector<std::wstring>& driveNames, std::vector<CDriveInfo>& driveRecords,
                               const Reporter& report) {
-    const std::vector<platform::DriveEntry> drives = volumes_.ListDrives();
+    std::vector<platform::DriveEntry> drives = volumes_.ListDrives();
+    std::vector<std::wstring> goneDrives;  // listed above, but unplugged before their refresh was done
     driveNames.clear();
     driveRecords.clear();
     bool reported = false;
     for (const platform::DriveEntry& drive : drives) {
         if (drive.type != platform::DriveType::Removable || driveTypeFilter_ != kDriveRemovable) continue;
         // An empty reader is not offered. Where the system refuses to open it at all (Linux: ENOMEDIUM)
-        // the refresh below would fail and list it as an unknown volume.
+        // the refresh below could only fail, so it is not tried.
         if (!drive.mediumPresent) continue;
         CDriveInfo info(drive.name);
         bool failed = false;
         try {
             refresher_(info);
         } catch (...) {
-            // A volume that cannot be opened or sized still gets its entry, so that menu items and
-            // list entries keep the same indexes.
+            // A volume that is there but cannot be opened or sized still gets its entry.
             failed = true;
         }
         if (failed) {
+            // A drive that left, or lost its medium, since the listing is not offered. It gets neither
+            // a report nor an entry, so menu items and list entries keep the same indexes.
+            const Presence presence = PresenceNow(volumes_, drive.name);
+            if (presence == Presence::Gone) goneDrives.push_back(drive.name);
+            if (presence != Presence::Ready) continue;
             driveNames.push_back(drive.name);
             driveRecords.push_back(info);
             report(drive.name + kUnknownVolumeSuffix, false);
@@ -50,6 +74,10 @@
         // No medium, no size: not listed.
     }
     if (readers_ == nullptr || driveTypeFilter_ != kDriveRemovable) return;
+    // A disk that is gone no longer stands for its vendor reader; one that only lost its medium does.
+    std::erase_if(drives, [&](const platform::DriveEntry& drive) {
+        return std::find(goneDrives.begin(), goneDrives.end(), drive.name) != goneDrives.end();
+    });
     for (const std::wstring& reader : readers_->ListReaders()) {
         if (platform::ReaderListedAsDisk(drives, reader)) continue;
         // Nothing to refresh: the reader has no volume, and only a reading tells whether it holds a card.
